The schedule reuse tests claim that a schedule kept in the table survives whatever a calculator does to the loan afterwards, but they mostly check a row count and a few hand-picked values. A reused schedule with the right count and wrong amounts in the middle would pass. For the cases that reuse a schedule, I want the whole result held against the same work done without a calculator in between: its rows, its totals, the loan it was built for and, where one is printed, the printout. A calculator that changes amount, rate and term together should be covered for tax year, modify and savings payoff.

The promise these tests guard is broad: a reused schedule keeps its rows, and it is paged, printed and modified by its own count, term and rates. The checks are much narrower than that. After the qualifying window sets 40 years, the case looks at `ScheduleRows`, at the current loan's term and count, and at one screen cell that reads " 360". Nothing there looks at an amount.

The same holds for the other cases. The one with 1900 payments checks the count and the payment of row 1, which is 869.01. The adjustable-rate case after the balance window checks the flag, the count and the last payment number. The savings payoff checks the count, one balance and one interest figure. Each of these is a good absolute anchor, but together they leave most of the 360 rows unexamined.

A concrete input shows the gap. Take the 40-year case and suppose a regression kept 360 rows but recomputed their interest at a rate some calculator left behind. Under the present checks `ScheduleRows` is still 360, `PaymentCount` is still 480 and the cell still reads " 360", so the test passes. With a row-by-row comparison the same regression stops at the first payment whose interest differs, and the failure names that payment.

The natural reference is already in use. The case about recomputes runs the same keys once straight after item 8 and once with a window in between, then compares the two sessions. That is the right idea, because the calculator is the only difference between the sessions. It stops, however, at the visible part of the screen, the row count and the total interest. I want to carry that pattern through the reuse cases and make the comparison cover the whole table.

The alternative is to write more expected amounts by hand, for instance row 200 and row 359 of the default loan. I decide against it. Such numbers are tedious to derive, they would still be samples, and they would say nothing about which session went wrong. The existing literals stay, because a comparison between two sessions cannot notice an error that both share. The literals and the comparison therefore complement each other.

The shared check is `ExpectSameSchedule`, which takes the session under test and the direct one. It compares the adjustable-rate and modified flags, both totals, and the recorded loan in `tables.Loan`. It then requires equal row counts before it walks the rows, so the loop never compares rows that belong to no schedule. For every row it compares payment, interest, principal, balance and interest to date.

I compare doubles with exact equality. The recompute case already does so for the total interest, and it is the right strictness here: a reused row is the same value, and a recomputed one comes from the same inputs by the same steps. A tolerance would only hide a small change in the rate. The row checks are fatal within the helper, so a wrong rate yields one message with a payment number instead of hundreds.

The recorded loan needs one distinction. Its regular payment, yearly rate and period rate describe a fixed-rate schedule, according to how the program defines that record. For an adjustable-rate schedule I therefore compare only the principal, the payments per year and the term. Demanding equality of fields that have no meaning there would pin an accident.

The table of cases with 1900 payments currently holds complete key strings that start from item 5. A direct session starts from item 8, so those strings cannot serve both. I store the item number and the keys that follow it, and let `OpenItem` work out the route from either starting point. The keys sent in the existing sessions remain the same: `OpenItem(11, 5)` and `{Esc}` for the tax year, for example, are merely composed in the loop.

One combination deserves its own case. The payment window can set 50,000.00 at 7 % over 15 years while the table holds 95,000.00 at 10.5 % over 30 years, so amount, rate and term all differ at once. I run it ahead of the tax year, the modify screen with payment 1 raised to 2000.00, and the savings payoff with a deposit of 100,000.00. The case first checks that the window really changed the current loan and that the recorded loan did not follow. Without that step, a script that typed into the wrong field would make the comparison meaningless.

The accelerated screen stays in the recompute case only. It is already compared there after two calculators, and it gains the full comparison there. That case loses nothing, since the helper includes both the count and the total interest it checks today.

For the adjustable-rate schedule with the 15-year term, the two raises are worth comparing separately. The raise to 5000.00 at payment 229 checks one row and two screen lines today. The raise in year 2 rebuilds later years, and today only the count, the term on the screen, and the final balance and payment are checked. A rebuild that spread the payments differently but still ended at zero in row 360 would pass. Against a direct session with the same raise, it would fail at the first wrong payment.

The printout case checks the page count, two heading lines and the start of the final payment line. I add a comparison of every page with the printout made straight after item 8. Comparing page by page keeps a failure readable, because it names the page. This relies on the printout containing nothing of the current loan, which is exactly what the case's name promises. The payment window's keys are the same 50,000.00 loan as in the new case, so both share one constant.

The savings payoff has a second table beside the schedule. Today the case fixes two rows, a balance of 94,962.24 after payment 1 and interest of 830.92 in payment 2. In the new form it also requires the deposit and savings balance of each row to equal those of the direct session. I leave screens out of the shared helper, because some sessions may end on the menu, where the current loan would probably differ quite rightly. The recompute case keeps its own screen comparison, which is where it belongs.

@@ -2,7 +2,8 @@
 // modification screens while the plain schedule is unmodified) keep its rows even when a
 // calculator has changed the loan since; they page, print and modify those rows by the
 // schedule's own row count, term and rates, never by a count, term or rate a calculator set
-// for another loan.
+// for another loan. The reuse cases run their keys once with a calculator in between and once
+// straight after the schedule is built: both sessions must leave the same schedule.
 #include <gtest/gtest.h>
 
 #include "print_pages.h"
@@ -18,6 +19,36 @@
 
 bool PaymentWindowShown(const SessionRun& run) {
   return run.Text(16, 26, 43) == "Monthly Payments: ";
+}
+
+// Expects `run` to leave the schedule that `direct` leaves, the session with the same keys but
+// without a calculator after the build: its flags, totals, recorded loan and every row, exactly.
+// Stops at the first row that differs.
+void ExpectSameSchedule(const SessionRun& run, const SessionRun& direct) {
+  const ScheduleTables& got = run.ws.tables;
+  const ScheduleTables& want = direct.ws.tables;
+  EXPECT_EQ(got.ScheduleIsArm, want.ScheduleIsArm);
+  EXPECT_EQ(got.ScheduleModified, want.ScheduleModified);
+  EXPECT_EQ(got.ScheduleTotalInterest, want.ScheduleTotalInterest);
+  EXPECT_EQ(got.ScheduleTotalPaid, want.ScheduleTotalPaid);
+  EXPECT_EQ(got.Loan.Principal, want.Loan.Principal);
+  EXPECT_EQ(got.Loan.PaymentsPerYear, want.Loan.PaymentsPerYear);
+  EXPECT_EQ(got.Loan.TermYears, want.Loan.TermYears);
+  if (!want.ScheduleIsArm) {  // these describe a fixed-rate schedule only
+    EXPECT_EQ(got.Loan.Payment, want.Loan.Payment);
+    EXPECT_EQ(got.Loan.YearlyRate, want.Loan.YearlyRate);
+    EXPECT_EQ(got.Loan.PeriodRate, want.Loan.PeriodRate);
+  }
+  ASSERT_EQ(got.ScheduleRows, want.ScheduleRows);
+  for (int row = 1; row <= want.ScheduleRows; ++row) {
+    const ScheduleRow& gotRow = got.Schedule[row];
+    const ScheduleRow& wantRow = want.Schedule[row];
+    ASSERT_EQ(gotRow.Payment, wantRow.Payment) << "payment " << row;
+    ASSERT_EQ(gotRow.Interest, wantRow.Interest) << "payment " << row;
+    ASSERT_EQ(gotRow.Principal, wantRow.Principal) << "payment " << row;
+    ASSERT_EQ(gotRow.Balance, wantRow.Balance) << "payment " << row;
+    ASSERT_EQ(gotRow.InterestToDate, wantRow.InterestToDate) << "payment " << row;
+  }
 }
 
 TEST(ScheduleReuse, ATermChangedInQualifyingKeepsTheScheduleAndItsCount) {
@@ -30,22 +61,29 @@
   EXPECT_FALSE(PaymentWindowShown(*run)) << run->console.Dump();
   EXPECT_EQ(run->ws.tables.ScheduleRows, 360);
   EXPECT_EQ(run->ws.loan.PaymentCount, 480);  // the qualifying window's own count stays
+  auto direct = RunSession(kBuildPlain + OpenItem(13, 8) + "{PgUp}");
+  ASSERT_TRUE(direct->exhausted);
+  ExpectSameSchedule(*run, *direct);
   EXPECT_EQ(run->Text(22, 3, 6), " 360") << run->console.Dump();
 }
 
 TEST(ScheduleReuse, ACountBeyondTheTableNeverReachesTheScreens) {
   const struct {
-    const char* item;
-    std::string keys;  // from item 5 into the schedule, past its input windows
+    const char* name;
+    int item;
+    const char* keys;  // typed after opening the item, past its input windows
   } cases[] = {
-      {"tax year", OpenItem(11, 5) + "{Esc}"},
-      {"modify payments", OpenItem(13, 5)},
-      {"savings payoff", OpenItem(16, 5) + "{Esc}"},
+      {"tax year", 11, "{Esc}"},
+      {"modify payments", 13, ""},
+      {"savings payoff", 16, "{Esc}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    auto run = RunSession(kBuildPlain + kCountBeyondTheTable + c.keys);
+    SCOPED_TRACE(c.name);
+    auto run = RunSession(kBuildPlain + kCountBeyondTheTable + OpenItem(c.item, 5) + c.keys);
     ASSERT_TRUE(run->exhausted);
+    auto direct = RunSession(kBuildPlain + OpenItem(c.item, 8) + c.keys);
+    ASSERT_TRUE(direct->exhausted);
+    ExpectSameSchedule(*run, *direct);
     // The plain schedule of the default loan stays: 360 payments of 869.01.
     EXPECT_EQ(run->ws.tables.ScheduleRows, 360) << run->console.Dump();
     EXPECT_DOUBLE_EQ(run->ws.tables.Schedule[1].Payment, 869.01);
@@ -63,6 +101,9 @@
   EXPECT_TRUE(run->ws.tables.ScheduleIsArm);
   EXPECT_EQ(run->ws.tables.ScheduleRows, 360);
   EXPECT_EQ(run->ws.loan.PaymentCount, 400);
+  auto direct = RunSession(OpenItem(10) + "{Esc}" + OpenItem(13, 10) + "{PgUp}");
+  ASSERT_TRUE(direct->exhausted);
+  ExpectSameSchedule(*run, *direct);
   EXPECT_EQ(run->Text(22, 3, 6), " 360") << run->console.Dump();
 }
 
@@ -106,13 +147,46 @@
           RunSession(kBuildPlain + w.between + OpenItem(screen.item, w.backOn) + screen.keys);
       ASSERT_TRUE(run->exhausted);
       EXPECT_EQ(ScheduleRows(*run), ScheduleRows(*direct));
-      EXPECT_EQ(run->ws.tables.ScheduleRows, direct->ws.tables.ScheduleRows);
-      EXPECT_EQ(run->ws.tables.ScheduleTotalInterest, direct->ws.tables.ScheduleTotalInterest);
+      ExpectSameSchedule(*run, *direct);
     }
   }
   // The raise itself: 2000.00 for payment 1 leaves 93,831.25, whose interest is 821.02.
   auto raised = RunSession(kBuildPlain + kArmWindow + OpenItem(13, 9) + "2000\r");
   EXPECT_EQ(raised->Text(12, 3, 29), "   2      869.01     821.02");
+}
+
+// From item 8, the payment window of item 4 set to another loan: 50,000.00 at 7 % over 15 years.
+const std::string kAnotherLoan = OpenItem(4, 8) + "50000\r7\r15\r{Esc}";
+
+// Amount, rate and term of the current loan all differ from the schedule's at once; the screens
+// that reuse the schedule still work on the 95,000.00 at 10.5 % over 30 years it was built for.
+TEST(ScheduleReuse, AnotherLoanInThePaymentWindowLeavesTheScheduleAlone) {
+  auto changed = RunSession(kBuildPlain + kAnotherLoan);
+  ASSERT_TRUE(changed->exhausted);
+  EXPECT_EQ(changed->ws.loan.LoanAmount, 50000);
+  EXPECT_EQ(changed->ws.loan.YearlyRate, 7);
+  EXPECT_EQ(changed->ws.loan.TermYears, 15);
+  EXPECT_EQ(changed->ws.tables.Loan.Principal, 95000);
+  EXPECT_EQ(changed->ws.tables.Loan.YearlyRate, 10.5);
+  EXPECT_EQ(changed->ws.tables.Loan.TermYears, 30);
+
+  const struct {
+    const char* name;
+    const char* keys;
+    int item;
+  } screens[] = {
+      {"tax year", "{Esc}", 11},
+      {"modify", "2000\r", 13},                  // raises payment 1
+      {"savings payoff", "100000\r{Esc}", 16},  // a deposit that pays the loan off early
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    auto run = RunSession(kBuildPlain + kAnotherLoan + OpenItem(screen.item, 4) + screen.keys);
+    ASSERT_TRUE(run->exhausted);
+    auto direct = RunSession(kBuildPlain + OpenItem(screen.item, 8) + screen.keys);
+    ASSERT_TRUE(direct->exhausted);
+    ExpectSameSchedule(*run, *direct);
+  }
 }
 
 // A payment that can never pay the loan off: a term of 0 years gives no payment (the bell), and
@@ -158,6 +232,11 @@
   EXPECT_DOUBLE_EQ(late->ws.tables.Schedule[229].Payment, 5000);
   EXPECT_EQ(late->Text(11, 3, 18), " 229     5000.00");
   EXPECT_EQ(late->Text(4, 59, 68), "  30 Years");
+  // The same raises without the payment window in between.
+  const std::string directStart = OpenItem(10) + "{Esc}" + OpenItem(13, 10);
+  auto lateDirect = RunSession(directStart + toYear20 + "5000\r");
+  ASSERT_TRUE(lateDirect->exhausted);
+  ExpectSameSchedule(*late, *lateDirect);
 
   auto early = RunSession(start + "{PgDn}5000\r");
   ASSERT_TRUE(early->exhausted);
@@ -165,13 +244,15 @@
   EXPECT_EQ(early->Text(4, 59, 68), "  30 Years");
   EXPECT_NEAR(early->ws.tables.Schedule[360].Balance, 0.0, 1e-6);
   EXPECT_GT(early->ws.tables.Schedule[360].Payment, 0.0);  // still paying in year 30
+  auto earlyDirect = RunSession(directStart + "{PgDn}5000\r");
+  ASSERT_TRUE(earlyDirect->exhausted);
+  ExpectSameSchedule(*early, *earlyDirect);
 }
 
 // The payment window of item 4 sets 7 % and 15 years after item 8 built the 30-year schedule at
 // 10.5 %; the modify screen's printout of that schedule says 10.5 %, 30 years and all its rows.
 TEST(ScheduleReuse, APrintoutOfAReusedScheduleDescribesThatSchedule) {
-  auto run =
-      RunSession(kBuildPlain + OpenItem(4, 8) + "50000\r7\r15\r{Esc}" + OpenItem(13, 4) + "{F1}x");
+  auto run = RunSession(kBuildPlain + kAnotherLoan + OpenItem(13, 4) + "{F1}x");
   ASSERT_TRUE(run->exhausted);
   EXPECT_EQ(run->ws.loan.TermYears, 15);
   EXPECT_EQ(run->ws.loan.LoanAmount, 50000);
@@ -181,6 +262,14 @@
   EXPECT_EQ(pages[0][3], "      Amount of Loan:     $95,000.00        Term of Loan:   30 Years");
   EXPECT_EQ(pages[0][5], "     Monthly Payments:       $869.01         Yearly Interest: 10.500 %");
   EXPECT_EQ(pages[7].back().substr(0, 7), "    360");
+  // Every page is the one printed straight after item 8.
+  auto direct = RunSession(kBuildPlain + OpenItem(13, 8) + "{F1}x");
+  ASSERT_TRUE(direct->exhausted);
+  const auto directPages = PrintedPages(direct->printer.bytes());
+  ASSERT_EQ(pages.size(), directPages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(pages[page], directPages[page]) << "page " << page + 1;
+  }
 }
 
 // After item 8 the payment window sets 7 %; the savings payoff over the reused 10.5 % schedule
@@ -192,6 +281,15 @@
   EXPECT_EQ(run->ws.tables.ScheduleRows, 2);
   EXPECT_DOUBLE_EQ(run->ws.tables.Schedule[1].Balance, 94962.24);
   EXPECT_EQ(run->ws.tables.Schedule[2].Interest, 830.92);
+  auto direct = RunSession(kBuildPlain + OpenItem(16, 8) + "100000\r{Esc}");
+  ASSERT_TRUE(direct->exhausted);
+  ExpectSameSchedule(*run, *direct);
+  for (int row = 1; row <= run->ws.tables.ScheduleRows; ++row) {
+    const SavingsEntry& got = run->ws.tables.SavingsTable[row];
+    const SavingsEntry& want = direct->ws.tables.SavingsTable[row];
+    EXPECT_EQ(got.ToSavings, want.ToSavings) << "payment " << row;
+    EXPECT_EQ(got.SavingsBalance, want.SavingsBalance) << "payment " << row;
+  }
 }
 
 }  // namespace
